The tests that compare shipped pictures and icons with what the generator draws now judge each pair only by the mean difference over the whole image. In a large image that mean hides a small but plain change: in the 256 pixel icon, an eight by eight square can turn from black to white and the test still passes. A forgotten run of the generator can therefore go unnoticed. A clear local change should fail these tests, while faint differences from another font or painter release still pass. The present limit on the mean must stay.

Difference adds the absolute differences of red, green, blue and alpha over all pixels and divides the sum by four times the width times the height. The tests for the shipped pictures and the shipped icons then require the result to be below kSamePicture, which is 0.25. The comment on that constant states the aim: room for another release of the font or of the painter, but not for a forgotten run of the generator.

The second half of that aim does not hold for large images, because the divisor grows with the area while the size of a changed detail does not. For a 256 by 256 icon the divisor is 262144, so any sum below 65536 passes. A pixel that turns from opaque black to opaque white contributes 765, so 85 such pixels add up to 65025 and still pass. That is enough for a wrong window, star or lamp, which is the kind of detail somebody changes in the generator and then forgets to ship.

Take an eight by eight square at (64, 64) that is black in one image and white in the other, in an otherwise equal 256 by 256 picture. The present code computes 64 times 765, which is 48960, and divides it by 262144. The result is about 0.187, which is below 0.25, so the two images count as the same. In a 16 by 16 icon the same square gives 48960 divided by 1024, about 47.8, and fails at once. The verdict depends on how much unchanged area surrounds the change.

Lowering kSamePicture is the obvious first idea, but it does not address the cause. A limit low enough to catch a small square in the largest icon would also reject a faint change spread over the lettering, and the constant exists to allow for that. It would also have to shrink again for any larger picture. What is missing is a measure whose divisor does not depend on the size of the image.

I therefore also measure the difference in tiles of eight by eight pixels and keep the largest value. The function becomes Compare and returns a small struct with two numbers: overall, which is the present mean with the same formula, and worstTile, the sum of the worst tile divided by 256, the number of channel values in a full tile. The same loop fills both, so the pixels are still read once and the conversion to premultiplied ARGB applies to both measures.

For the black and white square at (64, 64), overall stays at about 0.187, but worstTile becomes 48960 divided by 256, which is 191.25. The square is aligned with a tile there. In the least convenient position, at (60, 60), it lies across the corner of four tiles and each of them holds 16 changed pixels. That gives 12240 divided by 256, or 47.8125, which is still far above a sensible limit. A window that slides over each pixel position would remove this dependence on alignment, but it costs more code and more work than the gain justifies.

I set the limit for a tile to 16, well above the 0.25 for the whole picture, because a tile that lies on the edge of a letter can change far more than the average of the picture. In terms of the sum, 16 means 4096 in one tile, so six pixels from black to white are too many and five are allowed. A square of eight by eight pixels that changes by 8 in each colour gives 6 and passes, which is the kind of faint difference the tolerance is meant for.

The two limits complement each other. A tile at the limit contributes 4096 to the total, and in a picture of 64 by 64 pixels that alone already gives a mean of 0.25. Up to that size the mean is at least as strict as the new limit, so the verdict for the smaller icons does not change. The tile limit starts to matter for the icons of 128 and 256 pixels and for pictures with more than 64 tiles. In the other direction, a change of 1 in each colour over a whole picture gives 0.75 in both measures, and only the mean rejects it. Dropping the mean would loosen the tests, so both conditions must hold.

Widths and heights need not be multiples of eight. I round the number of columns and rows up, so the last tile may hang over the right or bottom edge. Its sum is still divided by 256, as if the pixels outside were equal. This way a given amount of change weighs the same at the edge as in the middle, and a single pixel in a narrow remaining strip does not become a failure by itself. In a 12 by 12 picture, a white patch of four by four pixels in the bottom right corner gives 47.8125 in its tile, and the index stays inside the vector.

Images that cannot be compared keep their present treatment. A null first image or a difference in size returns before any division, now with 1000 in both numbers, and 1000 is above either limit. The early return also guarantees at least one tile, so std::max_element never works on an empty range.

Both tests for shipped images need the same pair of conditions, so I put them in IsSamePicture, which returns a testing::AssertionResult. A plain bool would lose the measured value that EXPECT_LT prints today. The assertion result states both numbers on failure, and the tests still append the file name or the icon size. From the message one can tell whether the whole picture has drifted or one spot has changed.

The shipped images must of course satisfy the stricter rule. They are probably the output of this same generator, in which case the difference is zero or close to it and both limits are far away. The banner with its lettering is the likeliest place for a larger value under another font release, so it still has to be checked there first. If it fails, the right answer is a fresh run of the generator and not a higher limit.

The comparison now carries enough logic to deserve cases of its own, built from plain black squares so that they depend on no shipped file. They pin the aligned square with 191.25 and a mean below kSamePicture, the square across four tiles with 47.8125, and the patch in the incomplete tile at the edge. Further cases state that the faint square passes, that the faint change over the whole picture fails, and that null images and images of different sizes are never the same.

The patches are filled with QPainter without antialiasing and with opaque colours on whole pixels, so the expected numbers follow from arithmetic alone. The comments in the comparison also need to follow: the one that names Difference and its single tolerance, the one about 1000, and the worked example of the 2×1 pair. That pair still gives 0.5 overall, and its only tile gives 4/256. Nothing outside these tests is affected, because the helpers live in the unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -16,37 +17,71 @@
 
 namespace {
 
-/// The mean difference of a channel, in steps of 255; a large number where the two cannot be compared.
-double Difference(QImage one, QImage other)
+/// The side, in pixels, of the square tiles in which a picture is also compared.
+constexpr int kTileSide = 8;
+
+/// How far two pictures lie apart, as mean differences of a channel in steps of 255.
+struct Difference
+{
+    double overall;   ///< over the whole picture
+    double worstTile; ///< over the tile that differs most
+};
+
+/// The difference of two pictures; large numbers where the two cannot be compared.
+Difference Compare(QImage one, QImage other)
 {
     // Checks the art generator: that drawing twice gives the same result, and that the shipped
     // pictures, icons, SVG files and icon file match what it draws now. Small exact cases cover
-    // the icon file layout, picture file names, CutOut and ColourAt. Where a shipped PNG is
-    // involved, Difference compares both images as premultiplied ARGB and allows up to
-    // kSamePicture instead of requiring equal bits.
+    // the icon file layout, picture file names, CutOut, ColourAt and the comparison itself. Where
+    // a shipped PNG is involved, Compare takes both images as premultiplied ARGB, and
+    // IsSamePicture allows differences below kSamePicture and kSameTile instead of requiring
+    // equal bits.
     one.convertTo(QImage::Format_ARGB32_Premultiplied);
     other.convertTo(QImage::Format_ARGB32_Premultiplied);
-    // A null image or a size mismatch returns 1000, far above kSamePicture; the isNull test also
-    // catches two null images, whose equal empty sizes would otherwise divide by zero below.
+    // A null image or a size mismatch returns 1000 twice, far above both limits; the isNull test
+    // also catches two null images, whose equal empty sizes would otherwise divide by zero below.
     if (one.isNull() || one.size() != other.size()) {
-        return 1000;
+        return {1000, 1000};
     }
     double sum = 0;
+    // Rounded up: the last tiles may hang over the right and the bottom edge.
+    const int columns = (one.width() + kTileSide - 1) / kTileSide;
+    const int rows = (one.height() + kTileSide - 1) / kTileSide;
+    std::vector<double> tiles(static_cast<std::size_t>(columns * rows));
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             const QRgb a = one.pixel(x, y);
             const QRgb b = other.pixel(x, y);
-            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                   std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+            const int apart = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                              std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+            sum += apart;
+            tiles[static_cast<std::size_t>(y / kTileSide * columns + x / kTileSide)] += apart;
         }
     }
-    // The result is the sum over all four channels of every pixel, divided by 4·width·height; for
-    // example, a 2×1 pair that differs by 4 in red at one pixel gives 4/8 = 0.5.
-    return sum / (4.0 * one.width() * one.height());
+    // Overall is the sum over all four channels of every pixel, divided by 4·width·height; for
+    // example, a 2×1 pair that differs by 4 in red at one pixel gives 4/8 = 0.5. A tile is always
+    // divided by its full 4·8·8, so that pair gives 4/256 in its only tile.
+    return {sum / (4.0 * one.width() * one.height()),
+            *std::max_element(tiles.begin(), tiles.end()) / (4.0 * kTileSide * kTileSide)};
 }
 
 /// Room for another release of the font or of the painter, but not for a forgotten run of the generator.
 constexpr double kSamePicture = 0.25;
+
+/// The same for a single tile, so that a large picture does not hide a small change. It is wider, since the
+/// edge of a letter changes its tile more than the picture.
+constexpr double kSameTile = 16;
+
+/// Whether two pictures are the same within both limits.
+testing::AssertionResult IsSamePicture(const QImage& shipped, const QImage& drawn)
+{
+    const Difference difference = Compare(shipped, drawn);
+    if (difference.overall < kSamePicture && difference.worstTile < kSameTile) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differs by " << difference.overall << " overall and by "
+                                       << difference.worstTile << " in the worst tile";
+}
 
 TEST(Drawing, drawnTwice_isTheSame)
 {
@@ -69,7 +104,7 @@
             // Each picture at each scale is compared with the resource named by PictureFileName
             // under :/pictures/.
             const QString file = art::PictureFileName(picture.name, scale);
-            EXPECT_LT(Difference(QImage(QStringLiteral(":/pictures/") + file), picture.image), kSamePicture)
+            EXPECT_TRUE(IsSamePicture(QImage(QStringLiteral(":/pictures/") + file), picture.image))
                 << file.toStdString();
         }
     }
@@ -79,7 +114,7 @@
 {
     for (const int size : art::kIconSizes) {
         const QImage shipped(QStringLiteral(":/icons/duskbeacon-%1.png").arg(size));
-        EXPECT_LT(Difference(shipped, art::Icon(size)), kSamePicture) << size;
+        EXPECT_TRUE(IsSamePicture(shipped, art::Icon(size))) << size;
     }
     // Each SVG resource must equal the generated text byte for byte: Full detail for the large
     // file and Simplified for the small one.
@@ -118,6 +153,47 @@
                                 QByteArray("\x10\x10\0\0\1\0\x20\0\x14\0\0\0\x26\0\0\0", 16) +
                                 QByteArray("\0\0\0\0\1\0\x20\0\x15\0\0\0\x3a\0\0\0", 16) + small + large;
     EXPECT_EQ(art::IconFile({small, large}), expected);
+}
+
+QImage BlackSquare(int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+/// `picture` with the pixels of `patch` in `colour`.
+QImage Patched(QImage picture, QRect patch, QColor colour)
+{
+    QPainter(&picture).fillRect(patch, colour);
+    return picture;
+}
+
+TEST(Drawing, compare_findsASmallChangeInALargePicture)
+{
+    const QImage drawn = BlackSquare(256);
+    // 64 of 65536 pixels turn from black to white, which the mean over the picture lets pass.
+    const QImage onOneTile = Patched(drawn, QRect(64, 64, 8, 8), Qt::white);
+    EXPECT_LT(Compare(onOneTile, drawn).overall, kSamePicture);
+    EXPECT_DOUBLE_EQ(Compare(onOneTile, drawn).worstTile, 191.25);
+    EXPECT_FALSE(IsSamePicture(onOneTile, drawn));
+    // Across the corner of four tiles, each of them holds 16 of the 64 pixels.
+    const QImage onFourTiles = Patched(drawn, QRect(60, 60, 8, 8), Qt::white);
+    EXPECT_DOUBLE_EQ(Compare(onFourTiles, drawn).worstTile, 47.8125);
+    EXPECT_FALSE(IsSamePicture(onFourTiles, drawn));
+    // The last tile of a 12 pixel square has only 4×4 pixels inside the picture.
+    const QImage small = BlackSquare(12);
+    EXPECT_DOUBLE_EQ(Compare(Patched(small, QRect(8, 8, 4, 4), Qt::white), small).worstTile, 47.8125);
+}
+
+TEST(Drawing, isSamePicture_allowsOnlyFaintChanges)
+{
+    const QImage drawn = BlackSquare(256);
+    // One tile that differs by 3·8/4 = 6 passes; 3·1/4 = 0.75 over the whole picture does not.
+    EXPECT_TRUE(IsSamePicture(Patched(drawn, QRect(64, 64, 8, 8), QColor(8, 8, 8)), drawn));
+    EXPECT_FALSE(IsSamePicture(Patched(drawn, drawn.rect(), QColor(1, 1, 1)), drawn));
+    EXPECT_FALSE(IsSamePicture(BlackSquare(255), drawn));
+    EXPECT_FALSE(IsSamePicture(QImage(), QImage()));
 }
 
 TEST(Drawing, pictureFileName_carriesTheScaleFromTwoOn)
